The X11 input mapping tests stop at pointer buttons and key code lookup. The two conversions a global shortcut needs, from a Qt key to a keysym and from Qt modifiers to an X modifier mask, have no checks here, so a wrong case or a wrong modifier bit could go unnoticed. Please cover their documented behaviour: letters give lower-case keysyms, modifier keys alone and unknown keys give nothing, and modifiers other than Shift, Ctrl, Alt and Meta are dropped. Also check that a letter's keysym leads to the right key codes in a keymap. Existing checks stay as they are.

The opening comment of this test file says what it covers: which drag types the shelf can read, and how physical buttons and key codes map to what the drag monitor expects. The header `backend/x11/input_mapping.h` promises more than that. It also declares `keysymForKey`, which turns a Qt key into a keysym, and `modifierMask`, which turns Qt keyboard modifiers into an X modifier mask. Both are pure functions, so they belong with the other mappings tested here.

The gap matters because errors in these two functions are quiet. If `keysymForKey` gave the upper-case keysym 0x41 for `Qt::Key_A`, the result would still be a valid keysym, but a lookup by first keysym would find no key for it. If `modifierMask` put Meta on the wrong bit, the mask would still be a plausible number. In both cases a shortcut would probably just fail to fire, with no error to point at the cause.

The existing keymap test shows why the letter case is decisive. Its table starts at key code 8 with two keysyms per key code, and the rows are {a, A}, {Escape, 0}, {a, Escape} and {Escape, 0}. Only the first column of a row counts. Today the test looks up Escape, the absent keysym 0x62, and Escape again with zero keysyms per key code. It never looks up a letter that the table does contain.

With that table, a lookup of `a` (0x61) gives {8, 10}, because those two rows start with it. A lookup of `shiftedA` (0x41) gives an empty result, because 0x41 appears only as the second keysym of key code 8. I want both checks beside the 0x62 check. They use the constants and the table the test already has, and they show what would go wrong if a shortcut asked for the upper-case keysym.

For `keysymForKey` I follow the style the file already uses for its mappings: a small struct, a `TestWithParam` fixture and a table of cases. The letters A, M and Z should give 0x61, 0x6d and 0x7a. Those are the two ends of the alphabet and one letter inside it, so a shifted offset or a range that stops one letter short would show up. A loop over all letters would also work, but it would compute the expected values with the same arithmetic the function may use, and written-out values are easier to check by eye.

The same table holds the keys that must give `std::nullopt`. The header says that modifiers alone and keys outside the table give nothing, so I list `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta`, plus `Qt::Key_unknown` for a key that cannot sensibly be in any table. Comparing whole optionals means one assertion serves both kinds of row, as the drag type test does with its own optional result.

I deliberately leave out keys whose support the header does not spell out. It mentions a table but does not list its entries, so a row for Escape, a function key or a digit would rest on a guess about that table. Such rows could be added once the contents of the table have been checked. The letters are safe, because the header explicitly says they come in lower case.

For `modifierMask`, the header names the four modifiers and, for two of them, the X modifier: Alt is Mod1 and Meta is Mod4. The X protocol fixes the bits, so Shift is 0x01, Control is 0x04, Mod1 is 0x08 and Mod4 is 0x40. I write these numbers directly instead of including an X header for `ShiftMask` and its relatives. The keymap test already writes its keysyms as numbers, and the X headers define many macros that tend to clash with Qt and the test framework.

Single modifiers are not enough, because a function that returned on the first match would pass all four. So one row combines them: Shift, Control, Alt and Meta together should give 0x4d, which is 0x01 + 0x04 + 0x08 + 0x40. `Qt::NoModifier` should give 0. For the dropped modifiers, `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` alone should give 0, and Control with the keypad modifier should stay 0x04. That last row tells dropping the extra modifier apart from rejecting the whole combination.

One more test joins the two steps. It takes a small keymap of two rows, {a, A} on key code 38 and {z, Z} on key code 39, asks `keysymForKey` for `Qt::Key_Z`, and passes the result to `keycodesWithKeysym`. The result must be {39}. Under a wrong upper-case answer of 0x5a the lookup would come back empty, so this test states the requirement that the two functions agree. Choosing the second row also checks that the lookup counts on from the first key code. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined behaviour.

The includes need a little attention. The new cases name Qt keys and modifiers directly, so the file should include `<Qt>` itself, even though the header already brings it in. The standard types used here, such as `std::uint8_t`, `std::size_t`, `std::string` and `std::vector`, currently depend on other headers including them, since `<optional>` is the only standard header included directly. As the new tests lean further on the fixed-width integers and vectors, I include the matching headers as well.

Nothing outside the tests has to change, and the current assertions keep their inputs and expected values. The opening comment does need to mention shortcuts, since its description would otherwise be incomplete. All the new expectations come from the documented contract of `input_mapping.h`, the X modifier bits or the keymap table in the test, so they should hold for the functions as they stand.

@@ -1,11 +1,17 @@
-// The pure parts of the X11 layer: which offered drag types the shelf can read, and how
-// physical buttons and key codes map to what the drag monitor expects.
+// The pure parts of the X11 layer: which offered drag types the shelf can read, how physical
+// buttons and key codes map to what the drag monitor expects, and how the key and the modifiers
+// of a global shortcut map to a keysym and an X modifier mask.
 #include "backend/x11/drag_types.h"
 #include "backend/x11/input_mapping.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using backend::DragContent;
 using namespace backend::x11;
@@ -94,6 +100,29 @@
                     ButtonCase{{0, 2, 3}, 1, 0}, // a disabled button
                     ButtonCase{{1, 2, 3}, 0, 0}));
 
+// A Qt key and the keysym a keymap lists first for it, or nullopt when no global shortcut can be
+// made of the key.
+struct KeysymCase {
+    Qt::Key key;
+    std::optional<std::uint32_t> keysym;
+};
+
+class KeysymTest : public testing::TestWithParam<KeysymCase> {};
+
+TEST_P(KeysymTest, mapsQtKeyToFirstKeysym) {
+    EXPECT_EQ(keysymForKey(GetParam().key), GetParam().keysym);
+}
+
+// Qt numbers its letter keys like the upper-case letters; the keysyms are the lower-case ones.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysymTest,
+    testing::Values(KeysymCase{Qt::Key_A, 0x61}, KeysymCase{Qt::Key_M, 0x6d},
+                    KeysymCase{Qt::Key_Z, 0x7a},
+                    KeysymCase{Qt::Key_Shift, std::nullopt}, // modifiers alone
+                    KeysymCase{Qt::Key_Control, std::nullopt},
+                    KeysymCase{Qt::Key_Alt, std::nullopt}, KeysymCase{Qt::Key_Meta, std::nullopt},
+                    KeysymCase{Qt::Key_unknown, std::nullopt}));
+
 // The table has one row per key code, starting at the first key code, with as many keysyms per row
 // as the second argument says; only the first column of each row is matched.
 TEST(KeymapTest, findsEveryKeycodeWhoseFirstKeysymIsEscape) {
@@ -104,9 +133,45 @@
     // only in its second column, so the result is {9, 11}.
     EXPECT_EQ(keycodesWithKeysym(8, 2, table, escape), (std::vector<std::uint8_t>{9, 11}));
     EXPECT_TRUE(keycodesWithKeysym(8, 2, table, 0x62).empty());
+    // Rows 8 and 10 start with a; A is only the second keysym of row 8, so it finds nothing.
+    EXPECT_EQ(keycodesWithKeysym(8, 2, table, a), (std::vector<std::uint8_t>{8, 10}));
+    EXPECT_TRUE(keycodesWithKeysym(8, 2, table, shiftedA).empty());
     // Zero keysyms per key code gives no rows, so the result is empty even though the table holds
     // Escape.
     EXPECT_TRUE(keycodesWithKeysym(8, 0, table, escape).empty());
 }
 
+// The keysym of a letter key must be the one a keymap lists first, or the lookup misses the key.
+TEST(KeymapTest, findsTheKeycodeOfAQtLetterKey) {
+    // Key codes 38 and 39: {a, A} and {z, Z}.
+    const std::vector<std::uint32_t> table = {0x61, 0x41, 0x7a, 0x5a};
+    const std::optional<std::uint32_t> keysym = keysymForKey(Qt::Key_Z);
+    ASSERT_TRUE(keysym.has_value());
+    EXPECT_EQ(keycodesWithKeysym(38, 2, table, *keysym), (std::vector<std::uint8_t>{39}));
+}
+
+// Qt modifiers and the X mask they give: Shift 0x01, Control 0x04, Mod1 0x08, Mod4 0x40.
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    std::uint16_t mask;
+};
+
+class ModifierMaskTest : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierMaskTest, mapsQtModifiersToXMask) {
+    EXPECT_EQ(modifierMask(GetParam().modifiers), GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifierMaskTest,
+    testing::Values(ModifierCase{Qt::NoModifier, 0}, ModifierCase{Qt::ShiftModifier, 0x01},
+                    ModifierCase{Qt::ControlModifier, 0x04}, ModifierCase{Qt::AltModifier, 0x08},
+                    ModifierCase{Qt::MetaModifier, 0x40},
+                    ModifierCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier,
+                                 0x4d},
+                    ModifierCase{Qt::KeypadModifier, 0}, // dropped
+                    ModifierCase{Qt::GroupSwitchModifier, 0},
+                    ModifierCase{Qt::ControlModifier | Qt::KeypadModifier, 0x04}));
+
 } // namespace
